The plan painter promises to leave out objects that lie wholly outside the pixels the canvas can change. The floor painting tests barely touch that promise: culling is on by default and one test turns it off, but none compares the two settings. A painter that culls nothing, or drops a line crossing the view, could go unnoticed.

Please cover culling against a known view: lines inside, outside and crossing it, a wide pen reaching in from outside, a device clip, and a printer canvas, where nothing may be left out.

The fixture's `Paint` already takes a `TPlanCulling` argument, with `On` as the default, and its comment says that the wall test turns it off. So the switch exists in the tests, but only as a way to get the wall records out of the painter. That does not show what the switch does. `planpainter.h` states the contract plainly: an object whose drawing lies wholly outside the area the canvas can change is not drawn at all, and the picture is the same either way.

Two opposite mistakes matter here. If the painter stopped culling, the picture would stay correct and repaints of large plans would merely do needless work, so only a check on the recorded calls can notice it. If the painter culled too eagerly, lines would vanish from the plan. One list of lines painted with `On` and then with `Off` guards against both, provided the expected records are written out for each pass and not merely counted.

Such a test needs a view whose edges I can work out by hand. The `DeviceToLogical` test already sets one up: an extent of 1000 by 700, equal to the size of `CLIENT`, so one logical unit is one device pixel. I want the same view with the origin at zero, so I move those four assignments into a fixture helper that takes the origin and reads the extent from `CLIENT`. The `DeviceToLogical` test then asks for the origin (100, 50) and gets the same values as today.

With the origin at (0, 0) and the fixture's 5 model units per logical unit, the view covers model x 0 to 5000 and y 0 to 3500. A line from (500, 500) to (1000, 500) becomes the segment (100, 100) to (200, 100), well inside. A line from (50000, 500) to (60000, 500) becomes (10000, 100) to (12000, 100), far to the right. The first must be recorded in both passes and the second only with `Off`. I keep the outside line far away on purpose, because the area test leaves some room for rounding and I don't want to pin down how much.

The interesting cases are the ones a careless test would cull. A line from (-10000, 1000) to (10000, 1000) has both ends outside the view yet runs right across it at logical y 200, so checking the end points alone would lose it. A line at model y -500 lies 100 logical units below the view. With a pen of width 1 it must be left out, but with a pen of width 400 it reaches about 200 units to either side and so comes into view. The two lines share their points, so I also check that the surviving record has pen width 400.

The area is not only the surface. `Canvas::PaintableArea` is documented as the surface within the device clip, which is what makes a partial repaint cheap. With a clip of (0, 350) to (500, 700), the line at logical y 100 falls on device row 600 and stays, while a line from (800, 600) to (900, 600) falls on device row 100 and must go. With culling off both are recorded even under the clip, and once the clip is lifted both are recorded with culling on. The last step also shows that it is the clip, and not the view, that removes the second line.

A printer is the exception. The same function is documented to return no area for a printer, because the margins may show what lies beyond the page size, so any figure may show. `RecordingCanvas` can already act as a printer through its second constructor argument. What stands in the way is that `Paint` always draws on the fixture's own `canvas`. I considered calling `PaintFloor` directly in that test, but this would repeat the floor code arithmetic for printing. An overload of `Paint` that takes the target canvas keeps that arithmetic in one place, and the existing form simply forwards to it.

Existing calls keep their meaning: `Paint()` and `Paint(TPlanCulling::Off)` still clear the fixture's canvas, paint the same floor code and return that canvas's records. The comment above `Paint` needs to mention the culling tests, and the opening comment's list of shared state should include the view and the device clip, since the clip test depends on the order of its steps.

To compare a whole pass at once I add a small helper that collects the points of each record. Comparing the nested vectors checks the number, the order and the position of the records in one expectation, where indexing record by record would need a separate size check. Each line's `Segment` gets a name, so the expected lists read as a statement of which lines remain.

I leave texts out of these cases. A text counts with the box the canvas measures for it, and the base canvas is documented as possibly giving none. `RecordingCanvas` probably relies on that default, in which case an off-screen text would be drawn anyway and would say little about culling. Lines depend only on their points and pen width, so the expected values follow from simple arithmetic.

@@ -3,8 +3,8 @@
  * Paint onto a RecordingCanvas, and compares the recorded calls (kind, points, pen, brush, font,
  * mapping) with values worked out by hand. The fixture uses 5 model units per logical unit and
  * paints floor 50. Paint clears the canvas first, so each call returns only its own pass. Tests
- * change shared drawing state (display mode, current floor, highlight colour, the overlay settings
- * file) between Paint calls, so the order of steps inside a test matters.
+ * change shared drawing state (display mode, current floor, highlight colour, the view, the device
+ * clip, the overlay settings file) between Paint calls, so the order of steps inside a test matters.
  */
 #include "model/planpainter.h"
 
@@ -83,6 +83,15 @@
 // The two-point vector that a polyline record holds, for comparing single segments.
 std::vector<TPoint> Segment(int x1, int y1, int x2, int y2) { return {{x1, y1}, {x2, y2}}; }
 
+// The points of each record in order, for comparing a whole pass at once.
+std::vector<std::vector<TPoint>> PointsOf(const std::vector<TCanvasRecord>& records)
+{
+    std::vector<std::vector<TPoint>> result;
+    for (const auto& record : records)
+        result.push_back(record.points);
+    return result;
+}
+
 }  // namespace
 
 class PlanPainter : public ModelTest {
@@ -97,14 +106,26 @@
         state().currentFillColour = MakeColour(255, 255, 255);
     }
 
-    // Culling is on by default; the wall test turns it off.
-    std::vector<TCanvasRecord> Paint(TPlanCulling culling = TPlanCulling::On)
+    // Shows the logical window from (orgX, orgY) at one device pixel per logical unit.
+    void ShowView(int orgX, int orgY)
     {
-        canvas.Clear();
+        state().viewExtX = CLIENT.Width();
+        state().viewExtY = CLIENT.Height();
+        state().viewOrgX = orgX;
+        state().viewOrgY = orgY;
+    }
+
+    // Culling is on by default; the wall test turns it off, and the culling tests compare both.
+    std::vector<TCanvasRecord> Paint(TPlanCulling culling = TPlanCulling::On) { return Paint(canvas, culling); }
+
+    // The same pass onto a canvas of the test's own.
+    std::vector<TCanvasRecord> Paint(RecordingCanvas& target, TPlanCulling culling = TPlanCulling::On)
+    {
+        target.Clear();
         // Printing floor 1051 therefore paints floor 51.
         const int floorCode = state().currentFloor;  // 1000 higher while printing
-        PaintFloor(canvas, CLIENT, objects(), floorCode >= 1000 ? floorCode - 1000 : floorCode, culling);
-        return canvas.Records();
+        PaintFloor(target, CLIENT, objects(), floorCode >= 1000 ? floorCode - 1000 : floorCode, culling);
+        return target.Records();
     }
 
     RecordingCanvas canvas;
@@ -151,6 +172,53 @@
     const auto records = Paint();
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].points, Segment(-1, 2, 199, -100));
+}
+
+TEST_F(PlanPainter, CullingLeavesOutOnlyWhatLiesWhollyOutsideTheView)
+{
+    // In view: logical 0..1000 by 0..700, which is model 0..5000 by 0..3500.
+    ShowView(0, 0);
+    objects().Add(Line(50, 500, 500, 1000, 500));
+    objects().Add(Line(50, 50000, 500, 60000, 500));
+    // Both ends lie outside, but the line crosses the view.
+    objects().Add(Line(50, -10000, 1000, 10000, 1000));
+    // 100 logical units below the view: only the wide pen reaches into it.
+    objects().Add(Line(50, 500, -500, 1000, -500));
+    auto* wide = Line(50, 500, -500, 1000, -500);
+    wide->penWidth = 400;
+    objects().Add(wide);
+
+    const auto inside = Segment(100, 100, 200, 100);
+    const auto outside = Segment(10000, 100, 12000, 100);
+    const auto crossing = Segment(-2000, 200, 2000, 200);
+    const auto below = Segment(100, -100, 200, -100);
+    const auto culled = Paint();
+    ASSERT_EQ(PointsOf(culled), (std::vector<std::vector<TPoint>>{inside, crossing, below}));
+    EXPECT_EQ(culled[2].pen.width, 400);
+    EXPECT_EQ(PointsOf(Paint(TPlanCulling::Off)),
+              (std::vector<std::vector<TPoint>>{inside, outside, crossing, below, below}));
+}
+
+TEST_F(PlanPainter, CullingFollowsTheDeviceClipAndSparesPrinters)
+{
+    ShowView(0, 0);
+    objects().Add(Line(50, 500, 500, 1000, 500));
+    objects().Add(Line(50, 4000, 3000, 4500, 3000));
+    const auto low = Segment(100, 100, 200, 100);    // device row 600
+    const auto high = Segment(800, 600, 900, 600);  // device row 100
+
+    // The bottom-left quarter of the client area holds the first line only.
+    canvas.SetDeviceClip(TRect{0, 350, 500, 700});
+    EXPECT_EQ(PointsOf(Paint()), (std::vector<std::vector<TPoint>>{low}));
+    EXPECT_EQ(PointsOf(Paint(TPlanCulling::Off)), (std::vector<std::vector<TPoint>>{low, high}));
+    canvas.ResetDeviceClip();
+    EXPECT_EQ(PointsOf(Paint()), (std::vector<std::vector<TPoint>>{low, high}));
+
+    // A printer's margins may show what lies beyond the page, so nothing is left out there.
+    objects().Add(Line(50, 50000, 500, 60000, 500));
+    RecordingCanvas printer({1000, 700}, true);
+    EXPECT_EQ(PointsOf(Paint(printer)),
+              (std::vector<std::vector<TPoint>>{low, high, Segment(10000, 100, 12000, 100)}));
 }
 
 TEST_F(PlanPainter, DrawsEveryFigureByItsRule)
@@ -541,10 +609,7 @@
 
 TEST_F(PlanPainter, DeviceToLogicalUndoesTheViewMapping)
 {
-    state().viewExtX = 1000;
-    state().viewExtY = 700;
-    state().viewOrgX = 100;
-    state().viewOrgY = 50;
+    ShowView(100, 50);
     int x = 0;
     int y = 0;
     // The view extents match the client size, so the scale is 1. Device y is measured down from
